io_read can return a wrong record when a buffered read stops before the end of the file. If a signal interrupts it in the middle of a line, the record gets one more character and the rest of the line is lost. If the stream fails partway through a line or a block, the part that arrived is returned as IO_RECORD. An interrupted read should give the same record as an undisturbed one. A read that fails before its record is finished, or while the rest of an overlong line is being skipped, should give IO_ERROR. An unterminated last line and a short last block must remain ordinary records.

The trouble starts with EOF having two meanings. getc_unlocked returns EOF both at the end of the file and when the underlying read fails, and a signal that interrupts the read counts as such a failure, with errno set to EINTR. In read_line, the loop breaks on EOF without asking which of the two happened. The distinction is made only when len is 0, where feof chooses between kEnd and kError.

When len is greater than 0 and the last character is not a newline, control reaches the part for a line that did not fit or a file that ended without a newline. That part calls getc_unlocked again. At a true end of file this is harmless, because the second call gives EOF too. After an interruption it is not, because the stream can deliver characters again, and the code then believes that the line was too long.

Take a record length n of 80 and a stream that delivers "abc", is interrupted, and then delivers "def" and a newline. The loop stops with len 3. On a C library whose getc_unlocked tries the descriptor again after an error, as glibc does, the next call returns 'd'. The present code stores it, skips "ef" and the newline, and returns the four characters "abcd". Two characters of a six-character line are gone, and the caller is told that all is well.

The skipping loop at the end has a related fault. It stops at a newline or at EOF, so an interruption there ends the skipping early. The next read then starts in the middle of the same line and returns its remainder as a record of its own. The comment above read_line promises that the next read starts on the next line, and that promise fails in this case.

Blocks have the milder form of the problem. The buffered branch of read_block makes one fread call and accepts any count above 0. With n equal to 8, a stream that gives "abcde", is interrupted and then has "fgh" produces a five-byte record followed by a record that begins at "fgh". The unbuffered branch just above already repeats its read on EINTR, so the buffered path is the one that falls behind the file's own convention.

The second case is a failure that is not an interruption, such as EIO. If "abcde" arrives and the device then fails, the present code returns 5, exactly as it would for the last block of a file of that size. A line cut off in the same way is returned as if the file had ended without a newline. The caller cannot tell a damaged record from a sound one, and that is what IO_ERROR is for.

I want one small function that decides whether a read that came up short was interrupted. It checks feof first, because at the end of the file errno may still hold an old value. Otherwise it looks for EINTR, calls clearerr and reports that the read may go on. It also sets errno to 0, since a C library may set an error indicator without setting errno. A stale EINTR could otherwise make the retry loop run for ever.

On top of that I need a character reader and a block reader. The character reader repeats getc_unlocked only when it gives EOF and the interruption test succeeds, so an ordinary character costs just one extra comparison with EOF. The block reader must continue at buf plus the bytes already obtained and ask only for what is missing. Calling fread again from the start of the buffer would overwrite good data.

For the failure case I use feof and not ferror. The error indicator stays set until something clears it, so a later read that legitimately reaches the end of the file could be blamed for an older failure. The rule is therefore that a read which stopped short is valid if the stream is at its end, and is kError otherwise. The same rule serves the empty case, where the valid result is kEnd, and the partial case, where it is the length.

In read_line, the value of c after the loop already tells the cases apart. If it is EOF, the loop ran out of input, so I can decide at once and make no second call. If it is not, the line filled the first n - 1 characters, or n is 1 and the peeked character was pushed back. Only then is it right to look for the extra character. The treatment of '\r' and '\n' at that point stays as it is, apart from reading through the retrying function.

With these rules the first example gives "abcdef" with length 6 in line mode, and the next read starts on the following line. The interrupted block gives all eight bytes "abcdefgh". The block that meets EIO after five bytes gives kError, which io_read turns into IO_ERROR. In that case the buffer may already contain the five bytes, but buffer->len keeps the value that the caller set, and I think a comment in io_read should say so.

One alternative is to return the partial record and report the failure on the following read. That keeps the bytes that arrived, but the damaged record still looks complete, and a transient failure might never be reported at all. I prefer the immediate error. The cost is that a program reading from a stream that breaks in mid-record no longer receives the fragment. A failure while skipping an overlong line is treated the same way, because the next read could not be relied on to begin at a new line.

I leave buffered writing alone. After a failed flush, stdio does not say which of the pending bytes reached the descriptor, so a retry could lose or repeat output. For reading there is no such doubt. The platform layer has handlers for a terminal stop, which makes a read interrupted by stopping and continuing the process a likely case. Whether those handlers ask for system calls to be restarted still has to be checked, but the retry is harmless if they do.

Tests can use a stream from fopencookie whose read function returns chosen pieces and errors, attached with io_mkfile. They should cover EINTR in the middle of a line, before its first character, during the skipping of an overlong line, and inside a block. They should also cover EIO after part of a line and after part of a block, expecting IO_ERROR and an unchanged buffer->len. An unterminated last line and a short last block should be pinned as IO_RECORD, so that the stricter rule does not reach them.

@@ -2,6 +2,9 @@
 // chain of files), io_print, io_pad, io_seek and io_sseek.
 // Tested by tests/unit/io_units_test.cpp.
 //
+// A signal that interrupts a read does not end the record: the read goes on where it stopped.
+// A read that fails before its record is finished is an error, not a shorter record.
+//
 // io_read never allocates: it fills a buffer the caller has already reserved, so it is safe
 // in the middle of a step that holds raw pointers into the region.
 #include "io/io.h"
@@ -23,24 +26,67 @@
 // What a read step gives when it has no record: the end of this file or a read error.
 constexpr int64_t kEnd = -1;
 constexpr int64_t kError = -2;
+
+// Whether a read of the stream that has just come up short was interrupted by a signal.  If
+// so, the stream is made ready to be read again.  At the end of the file errno means nothing,
+// so that is asked first.  errno is reset because a failure need not set it: an old EINTR
+// would then pass for one interruption after another.
+bool interrupted(FILE* fp) {
+  if (feof(fp) || errno != EINTR) return false;
+  clearerr(fp);
+  errno = 0;
+  return true;
+}
+
+// The result of a read that came up short: `result` if the file has ended, else kError.  The
+// error indicator is not consulted, since it may be left from an earlier failure.
+int64_t unless_failed(FILE* fp, int64_t result) { return feof(fp) ? result : kError; }
+
+// The next character; EOF only at the end of the file or when the read failed.
+int next_char(FILE* fp) {
+  int c;
+  do c = getc_unlocked(fp);
+  while (c == EOF && interrupted(fp));
+  return c;
+}
+
+// Reads n bytes and returns how many there were; fewer than n only at the end of the file or
+// when the read failed.  What came before an interruption is kept.
+size_t next_bytes(FILE* fp, char* buf, size_t n) {
+  size_t got = 0;
+  do got += fread(buf + got, 1, n - got, fp);
+  while (got < n && interrupted(fp));
+  return got;
+}
+
+// Skips the rest of a line whose latest character is c.  False when the read failed, so that
+// the stream does not stand at the start of a line.
+bool skip_line(FILE* fp, int c) {
+  while (c != '\n' && c != EOF) c = next_char(fp);
+  return c != EOF || feof(fp);
+}
 
 // One line of at most n characters (n >= 1).  Up to n - 1 characters are read, stopping
 // after a newline; a line that does not fit gets one more character and the rest of it is
 // skipped, so the next read starts on the next line.  Characters are counted, not
 // NUL-terminated, so a NUL in a line is ordinary data.
+//
+// Only a newline or the end of the file ends a line.  If the stream fails before either is
+// reached, also while the rest of a long line is skipped, the result is kError and the
+// characters already stored in buf are not a record.
 int64_t read_line(FILE* fp, bool line_mode, char* buf, uint32_t n) {
   const uint32_t limit = n - 1;
   uint32_t len = 0;
   int c = 0;
   while (len < limit) {
-    c = getc_unlocked(fp);
+    c = next_char(fp);
     if (c == EOF) break;
     buf[len++] = static_cast<char>(c);
     if (c == '\n') break;
   }
   if (len == 0) {
     // With room for only the one extra character, peek to tell an empty tail from the end.
-    if (limit > 0 || (c = getc_unlocked(fp)) == EOF) return feof(fp) ? kEnd : kError;
+    if (limit > 0 || (c = next_char(fp)) == EOF) return unless_failed(fp, kEnd);
     ungetc(c, fp);
   }
   if (len > 0 && buf[len - 1] == '\n') {
@@ -53,17 +99,20 @@
     }
     return len;
   }
-  // The line did not fit, or the file ended without a newline.
-  c = getc_unlocked(fp);
-  if (c == '\r') c = getc_unlocked(fp);
-  if (c == EOF) return len;
+  // The file ended without a newline, or the stream failed in the middle of the line.  The
+  // stream is not read again here: characters that came now would be taken for the tail of a
+  // line that did not fit.
+  if (c == EOF) return unless_failed(fp, len);
+  // The first n - 1 characters did not include the newline.
+  c = next_char(fp);
+  if (c == '\r') c = next_char(fp);
+  if (c == EOF) return unless_failed(fp, len);
   if (c == '\n') {
     if (!line_mode) buf[len++] = '\n';
     return len;
   }
   buf[len++] = static_cast<char>(c);
-  while (c != '\n' && c != EOF) c = getc_unlocked(fp);
-  return len;
+  return skip_line(fp, c) ? len : kError;
 }
 
 // A block of up to n bytes; unbuffered files are read straight from the descriptor.
@@ -74,9 +123,11 @@
     while (got < 0 && errno == EINTR);
     return got > 0 ? got : got == 0 ? kEnd : kError;
   }
-  size_t got = fread(buf, 1, n, fp);
-  if (got > 0) return static_cast<int64_t>(got);
-  return feof(fp) ? kEnd : kError;
+  const size_t got = next_bytes(fp, buf, n);
+  if (got == n) return static_cast<int64_t>(got);
+  // The last block of a file may be short; any other short block is a failed read, and its
+  // bytes are not passed off as a record.
+  return unless_failed(fp, got > 0 ? static_cast<int64_t>(got) : kEnd);
 }
 
 bool write_all(IoFile* file, const char* p, size_t n) {
@@ -149,6 +200,7 @@
               ? read_block(file->fp, (file->flags & IO_UNBUFFERED) != 0, buf, n)
               : read_line(file->fp, (file->flags & IO_LINE) != 0, buf, n);
     if (got >= 0) break;
+    // The buffer may hold part of the broken record; its length stays as the caller set it.
     if (got == kError) return IO_ERROR;
     // End of this file: go on with the next one of the chain.
     io_close(unit - 1);
